When the test nginx fails to come up, the reported reason is often useless. A process that dies at once is usually described only as not listening on its port, with neither its output nor its error log. The failure message should say whether nginx ended, and how, or is still running without listening. In both cases it should include clearly labelled output and recent log text, so a failed setup can be understood.

waitUntilListening() has two failure messages, and the helpful one is hard to reach. The branch that quotes the output and the last 2000 bytes of error.log depends on m_process.state() no longer being Running. However, state() only returns what the QProcess object has recorded, and that record changes when the object handles its notifications, either in an event loop or in one of its own waitFor functions. The polling loop calls only the socket's waitForConnected() and QThread::msleep(20), and neither of them does this. An nginx that dies after it has started therefore still looks Running, and the loop goes through all 100 rounds.

Suppose nginx rejects its configuration and exits with code 1 while m_port is 40123. Today each connection is refused, the loop sleeps 100 times for 20 ms, and the error is "nginx does not listen on port 40123", although the explanation is in error.log. With the new code the exit is noticed during the pause after the first failed probe or soon after. The error then begins "nginx exited with code 1 before it listened on port 40123", followed by the output and the log tail under their own labels.

I replace the sleep with m_process.waitForFinished(20). It keeps the same pause while nginx runs, returns early when nginx ends, and collects the process output as it goes. That last point matters for the timeout message too, because readAll() on the QProcess returns only what has already been collected. Spinning a QEventLoop would also update the state, but it would run unrelated events in the middle of a start. Adding only the log to the timeout message would be simpler, but it would still call a dead process one that does not listen. QThread was needed here only for the sleep, so its include goes as well.

Both messages need the same details, so one helper in the anonymous namespace builds them. It marks an empty output or log as "(empty)" and gives the errorString() when the log cannot be opened, whereas the present code ignores the result of open() and leaves a blank. The details are appended after the port has been filled in, so a percent sign in the log cannot be taken for a placeholder. A process ended by a signal has no meaningful exit code, so I check exitStatus() first and report a crash in that case.

One narrow case remains: if nginx ends during the very last pause, the message is still the one about not listening, but it now carries the output and the log. The return values stay as they are, and a successful probe still returns true at once. Callers probably only print the error string, but any comparison with the old "nginx exited:" text has to be checked. A test could make nginx fail on startup and check that the error names the exit code and contains the labelled log text.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -64,6 +63,21 @@
     if (!reply->isFinished())
         loop.exec();
     return reply->readAll();
+}
+
+// What follows the first words of a failed start: the output collected so far and the last 2000
+// bytes of the log, each under its own label. An empty or unreadable source is named as such, so
+// that a silent nginx is not mistaken for a missing log.
+QString failureDetails(QProcess &process, const QString &logPath)
+{
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    QFile log(logPath);
+    const QString tail = log.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(log.readAll().right(2000)).trimmed()
+        : QStringLiteral("cannot be read: %1").arg(log.errorString());
+    const QString empty = QStringLiteral("(empty)");
+    return QStringLiteral("\noutput: %1\nerror.log: %2")
+        .arg(output.isEmpty() ? empty : output, tail.isEmpty() ? empty : tail);
 }
 } // namespace
 
@@ -161,25 +175,30 @@
 }
 
 // Polls up to 100 times, with at most 100 ms for each connection and 20 ms between them. Once the
-// process is seen to have ended it gives up early and reports the output plus the last 2000 bytes
-// of the log.
+// process is seen to have ended it gives up early and says how it ended. Both failures report the
+// output and the end of the log.
 bool NginxServer::waitUntilListening(QString *error)
 {
+    const QString logPath = QDir(m_dir.path()).filePath(QStringLiteral("error.log"));
     for (int i = 0; i < 100; ++i) {
         if (m_process.state() != QProcess::Running) {
-            QFile log(QDir(m_dir.path()).filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("nginx exited: %1 %2").arg(QString::fromUtf8(m_process.readAll()),
-                                                                QString::fromUtf8(log.readAll().right(2000)));
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            *error = QStringLiteral("nginx %1 before it listened on port %2").arg(ending).arg(m_port)
+                + failureDetails(m_process, logPath);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("nginx does not listen on port %1").arg(m_port);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself
+        // updates state() and collects the output.
+        m_process.waitForFinished(20);
+    }
+    *error = QStringLiteral("nginx does not listen on port %1").arg(m_port)
+        + failureDetails(m_process, logPath);
     return false;
 }
 
